The tests of refused SAT extracts go through one refusal per stored document, followed straight away by a successful print. An operator at a printer that keeps refusing asks more than once. We want coverage of an extract refused twice in a row at addresses 9910 and 9913. Each request should reach the framework once and answer 22, and the same stored document should still print afterwards.

The shared helper documento_recusado stores "<CFe/>" with command 0x79, scripts one refusal, expects 22, then lets the maker's library answer and expects 0. That proves the document outlives one refusal. It says nothing about the second refusal, which is the ordinary case when a printer has a lasting problem and the operator keeps asking. A library that discarded the transfer buffer on the second failure in a row, or that from then on answered without calling the framework again, would pass that sequence.

I want a test that stores the document once and then requests it three times, expecting 22, 22 and 0. Storing it only once is the point: if "0000<CFe/>" were sent again between requests, a lost buffer would go unnoticed. I could give documento_recusado a repeat count instead, but that helper is shared by the emulator libraries and lives in a header. The longer sequence fits in this file with the calls already available, so I keep it here and leave the helper as it is.

For address 9910 the framework is scripted to return "-2", and for 9913 it returns "-27". The script stays in force for the first two requests and is removed just before the third. Take 9910. With a single refusal the expected answers are 22 and then 0, so only the first retry is exercised. With the new sequence they are 22, 22 and 0, and every one of the three requests must put exactly one iImprimirCFe_SAT_Daruma("<CFe/>","1") in the journal. A buffer emptied by the second refusal would show up at the third request, as a missing call or a call with a different document. For 9913 the sequence is the same, with the other refusal value.

The journal has to be cleared before each request, otherwise the count would add up over the requests and a retry that sends nothing could hide behind an earlier call. On the two refused requests I also check that the extract call is the last one in the journal, because nothing should be sent after a refusal. I do not ask that of the successful request, since the library may well make further calls once the extract is on paper. I print the journal when the count is wrong, as that is what someone needs in order to see which call went astray.

Nothing in the library should have to change. The first refusal already leaves the document in the buffer, and the second one probably takes the same path, so I expect the test to pass as things stand; that still has to be confirmed by running it. The refusal is removed before the last request for each address, so the framework is left answering normally. The new test uses std::count and std::vector directly, so the file should include algorithm and vector itself instead of relying on the helper headers to bring them in.

@@ -1,8 +1,10 @@
 // libyvrpedaruma loaded by file name as the receipt-emulator driver loads it: its versions, the report's banner and a day start printed in the tag language and cut on a DR800 with a cutter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "darumaframework_teste.hpp"
 #include "emul_biblioteca_teste.hpp"
@@ -64,4 +66,35 @@
                          });
 }
 
+// A SAT extract refused twice in a row, the document stored only once: each
+// request is one call of its own, 22 while the framework refuses, and the
+// document is still there to print when it answers.
+TEST(DarumaBiblioteca, SatExtractRefusedTwiceStillPrints) {
+  const std::pair<const char*, const char*> casos[] = {{"9910", "-2"}, {"9913", "-27"}};
+  const std::string chamada = "iImprimirCFe_SAT_Daruma(\"<CFe/>\",\"1\")";
+  darumaframework::Roteiro framework;
+  ASSERT_TRUE(framework.carregado());
+  yvtest::write_file("EMUL.INI", "FW_MODELO_IMPRESSORA=1\n");
+  emul_teste::inicia_dia({"libyvrpedaruma.so.u64", "IY9X 2.0.7", "IYRCB 2.0.9"}, FPSETUP_EXE, 0,
+                         [&](IYRCB_executa_comando_t executa) {
+                           unsigned char resposta[IYRCB_MAX_RESPOSTA];
+                           int tam = 0;
+                           for (const auto& [endereco, recusa] : casos) {
+                             SCOPED_TRACE(endereco);
+                             ASSERT_EQ(executa(0x79, "0000<CFe/>", resposta, &tam), 0);
+                             framework.define("iImprimirCFe_SAT_Daruma", recusa);
+                             for (const int esperado : {22, 22, 0}) {
+                               framework.limpa();
+                               if (esperado == 0) framework.remove("iImprimirCFe_SAT_Daruma");
+                               EXPECT_EQ(executa(0x79, endereco, resposta, &tam), esperado);
+                               const std::vector<std::string> v = framework.chamadas();
+                               EXPECT_EQ(std::count(v.begin(), v.end(), chamada), 1) << ::testing::PrintToString(v);
+                               if (esperado != 0 && !v.empty()) {
+                                 EXPECT_EQ(v.back(), chamada);
+                               }
+                             }
+                           }
+                         });
+}
+
 }  // namespace
